The `ChunkedDecoder` test keeps bodies that must decode and bodies that must be refused in one table. Refused rows carry a placeholder for data they never have, and the loop branches on it to decide what to check. Because a wrongly refused good body ends the whole test, the malformed bodies listed after it then go unchecked.

Accepted and refused bodies should be tested separately, so that each row states just what applies to it and a failure on one side does not hide the other. Every present input, cut position and check must be kept.

The single test `ReadsWellFramedBodiesAndRefusesEveryOtherFraming` does two jobs, as its name admits. Its `cases` table has a `data` field of type `std::optional<std::string>`, with a comment saying that `nullopt` means refused. The loop decodes each row at a range of cuts and then branches: without data it expects `d.ok` to be false and continues, otherwise it asserts `d.ok` and compares the data and the `done` flag. Expected data therefore doubles as a switch between two different tests.

That has a cost in the table. Each refused row spells out `std::nullopt`, and each also silently takes the default `done = true`, which reads as if a refused body were expected to be complete. The loop never looks at `done` for such a row, but a reader has to go down to the `continue` to learn that.

It also has a cost when something breaks. `ASSERT_TRUE(d.ok)` returns from the test function. If the decoder wrongly refuses "two chunks", the test stops at that row, and none of the malformed bodies further down is tried. A regression that makes the decoder too strict in one place would thus hide whether it has become too lenient in another, and leniency is what this decoder exists to avoid, since its header says that libcurl accepts framings that another reader may take differently.

I could soften the assertion to an `EXPECT_TRUE` and keep one table, but the placeholder and the branch would remain, and a refused body would then also produce confusing mismatches on data and `done`. I could also replace the optional with an explicit flag, which only renames the switch. Two tests with two row types remove the switch altogether. The accepted rows hold a plain `std::string` for `data` and keep `done`, while the refused rows hold only a name and the raw bytes.

The one thing both loops need to agree on is which cuts to try. Today that is the bound `std::min<std::size_t>(c.raw.size(), 64)` with a comment above it. I don't want the number 64 and its explanation in two places, so I move them to a small function, `LastCut`, beside `Decode`. I considered a helper that also runs the loop and takes a callback, but `ASSERT_TRUE` inside a lambda would leave only the lambda, which changes how a failure ends the test. Two short explicit loops keep that plain.

One row has to move. "16 hex digits within 63 bits" is an accepted body sitting among the refused ones, right after "size past 63 bits". It goes to the end of the accepted table with the same raw bytes and the same expected "ok". Its old neighbour stays in the refused table, so both sides of the size check are still covered. The other rows keep their relative order.

Take "a sign", whose raw text is `+2\r\nok\r\n0\r\n\r\n`, 13 bytes long. At present `c.data` is empty, so each cut from 0 to 13 reaches `EXPECT_FALSE(d.ok)` and then `continue`. With the new loop `LastCut` gives 13, and the same 14 cuts each run `EXPECT_FALSE(Decode(c.raw, cut).ok)` with no branch. For the moved row, `0000000000000002\r\nok\r\n0\r\n\r\n` is 27 bytes, so cuts 0 to 27 each still assert `ok` and compare the data with "ok" and `done` with true.

The long input is the edge case for the bound. "trailers past the limit" builds its trailer from `ChunkedDecoder::kTrailerLimit` bytes, which is 64 * 1024, so trying each cut would mean decoding a large body tens of thousands of times. The bound stays at 64 for it, which is 65 decodes, as now. Empty pieces remain covered as well, because cut 0 leaves the first piece empty and, for a short input, the last cut leaves the second piece empty.

The trace message with the case name and the cut belongs in both loops, since without it a failure would not say which row or split caused it. Nothing uses `std::optional` once the placeholder is gone, so its include goes too. The old test name disappears in favour of two names, so anything that filters on the full old name has to be updated; I know of no such filter, but it is worth a quick search. What the tests pin down is otherwise unchanged: accepted bodies yield exact data and the right `done` at each tried cut, and refused bodies fail at each tried cut.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace base {
@@ -15,6 +14,11 @@
   std::string data;
 };
 
+// Every cut of a short input; of a long one, the early cuts that matter.
+std::size_t LastCut(const std::string& raw) {
+  return std::min<std::size_t>(raw.size(), 64);
+}
+
 // Fed in two pieces cut at `cut`, as bodies arrive.
 Decoded Decode(const std::string& raw, std::size_t cut) {
   ChunkedDecoder decoder;
@@ -25,11 +29,11 @@
   return d;
 }
 
-TEST(ChunkedDecoder, ReadsWellFramedBodiesAndRefusesEveryOtherFraming) {
+TEST(ChunkedDecoder, ReadsWellFramedBodies) {
   const struct {
     const char* name;
     std::string raw;
-    std::optional<std::string> data;  // nullopt: refused
+    std::string data;
     bool done = true;
   } cases[] = {
       {"two chunks", "2\r\nok\r\n3\r\n!!!\r\n0\r\n\r\n", "ok!!!"},
@@ -39,34 +43,43 @@
       {"trailers", "2\r\nok\r\n0\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n", "ok"},
       {"bytes after the end are not the body's", "2\r\nok\r\n0\r\n\r\nHTTP/1.1 200", "ok"},
       {"not yet ended", "2\r\nok\r\n", "ok", false},
-      {"any byte for the CR after the data", "3\r\nok\r\n0\r\n\r\n", std::nullopt},
-      {"bare LF after the size", "2\nok\r\n0\r\n\r\n", std::nullopt},
-      {"bare LF after the data", "2\r\nok\n0\r\n\r\n", std::nullopt},
-      {"bare LF ending the trailers", "2\r\nok\r\n0\r\n\n", std::nullopt},
-      {"no size", "\r\nok\r\n0\r\n\r\n", std::nullopt},
-      {"a sign", "+2\r\nok\r\n0\r\n\r\n", std::nullopt},
-      {"0x prefix", "0x2\r\nok\r\n0\r\n\r\n", std::nullopt},
-      {"size past 63 bits", "8000000000000000\r\n", std::nullopt},
       {"16 hex digits within 63 bits", "0000000000000002\r\nok\r\n0\r\n\r\n", "ok"},
-      {"control character in an extension", "2;a\x01\r\nok\r\n0\r\n\r\n", std::nullopt},
-      {"control character in a trailer", "2\r\nok\r\n0\r\nX: \x02\r\n\r\n", std::nullopt},
-      {"a trailer that is no header field", "0\r\nok\r\n0\r\n\r\n", std::nullopt},
-      {"a trailer whose name is no token", "0\r\nX Y: 1\r\n\r\n", std::nullopt},
-      {"trailers past the limit",
-       "0\r\nX: " + std::string(ChunkedDecoder::kTrailerLimit, 'x') + "\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Every cut of a short input; of a long one, the early cuts that matter.
-    for (std::size_t cut = 0; cut <= std::min<std::size_t>(c.raw.size(), 64); ++cut) {
+    for (std::size_t cut = 0; cut <= LastCut(c.raw); ++cut) {
       SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
       const Decoded d = Decode(c.raw, cut);
-      if (!c.data) {
-        EXPECT_FALSE(d.ok);
-        continue;
-      }
       ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.data, *c.data);
+      EXPECT_EQ(d.data, c.data);
       EXPECT_EQ(d.done, c.done);
+    }
+  }
+}
+
+TEST(ChunkedDecoder, RefusesEveryOtherFraming) {
+  const struct {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"any byte for the CR after the data", "3\r\nok\r\n0\r\n\r\n"},
+      {"bare LF after the size", "2\nok\r\n0\r\n\r\n"},
+      {"bare LF after the data", "2\r\nok\n0\r\n\r\n"},
+      {"bare LF ending the trailers", "2\r\nok\r\n0\r\n\n"},
+      {"no size", "\r\nok\r\n0\r\n\r\n"},
+      {"a sign", "+2\r\nok\r\n0\r\n\r\n"},
+      {"0x prefix", "0x2\r\nok\r\n0\r\n\r\n"},
+      {"size past 63 bits", "8000000000000000\r\n"},
+      {"control character in an extension", "2;a\x01\r\nok\r\n0\r\n\r\n"},
+      {"control character in a trailer", "2\r\nok\r\n0\r\nX: \x02\r\n\r\n"},
+      {"a trailer that is no header field", "0\r\nok\r\n0\r\n\r\n"},
+      {"a trailer whose name is no token", "0\r\nX Y: 1\r\n\r\n"},
+      {"trailers past the limit",
+       "0\r\nX: " + std::string(ChunkedDecoder::kTrailerLimit, 'x') + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= LastCut(c.raw); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+      EXPECT_FALSE(Decode(c.raw, cut).ok);
     }
   }
 }
